In a right-to-left layout the tab strip still places its tabs from the left, while the arrow keys already assume a mirrored row. Pressing Right therefore selects the tab drawn to the left. Please make the row run from right to left there, with tab 0 at the right end of the tab area. Clicks, tab rectangles, scroll arrows, torn edges and sideways wheel turns should match what is drawn, also when the direction changes while the strip is visible. The scroll arrows stay at the right end of the strip, and left-to-right layouts must behave as they do today.

The keyboard and the geometry of the strip disagree about what a right-to-left layout means. In keyPressEvent the step is 1 when Right is pressed in a left-to-right layout and -1 when Right is pressed in a right-to-left one, so Right goes to a lower index there. That is only sensible if lower indexes are drawn further to the right. tabRect, however, returns m_left[index] - offset as the x position whatever the direction is, so tab 0 always starts the row on the left.

Take a strip 400 pixels wide with tabs of 100, 60 and 80 in a right-to-left layout. Today the tabs start at x 0, 100 and 160. With tab 1 current, Right emits tabChosen(0), and tab 0 is the tab on the left. The user presses Right and the selection moves left.

One way out would be to make the keys ignore the layout direction. That would agree with the present drawing, but it would leave a right-to-left window with a tab row that reads the wrong way. It would also work against the style, because initFrom copies the widget's layout direction into the option, and a style probably uses that direction to decide which end of the row the first tab closes. The keys are right, and the geometry has to follow them.

I do not want to mirror the measured data itself. m_left holds cumulative edges in ascending order, and tabAt runs upper_bound over it, so reversing it would break the search. Recomputing it from the right would also make it depend on the widget's width. It is simpler to keep m_left and m_offset counted from tab 0 as in a left-to-right row, and to convert only where a row position becomes a widget position or the reverse.

There are two such conversions. tabRect turns a place into a rectangle, and tabAt turns a point into a place. QStyle::visualRect and QStyle::visualPos do exactly this mirroring inside a bounding rectangle, and they return their argument untouched for Qt::LeftToRight. The left-to-right result of both functions is therefore the same as before, without a separate branch of my own.

The bounding rectangle has to be the view and not the whole widget. When the row overflows, the two arrows take their width off the right end, and mirroring in the full width would put tab 0 underneath them. When everything fits, viewWidth() should be the full width, so the row ends flush with the right edge of the strip. In the 400 pixel example the tabs then start at x 300, 240 and 160, and Right from tab 1 reaches tab 0 at 300, which really is on the right.

Hit-testing follows from the same numbers. The point x 350 gives -1 today, because the row ends at 240. With the mirrored view it maps to 399 - 350 = 49, which lies in tab 0. The point x 50 hits tab 0 today and maps to 349 afterwards, which is past the end of the row and gives -1. The bounds check in front of the conversion can stay, since it limits the widget's own x to the view, and mirroring maps that range onto itself.

A plain tab bar might move its arrows to the other end in a right-to-left layout, and I considered that. I keep them where placeButtons puts them. The accessibility code tests whether a tab is in sight by intersecting its rectangle with one that starts at x 0 and is viewWidth() wide. If the view started after the arrows, that test would be wrong, and this file alone could not correct it.

The arrows do need a new meaning, though. Each button passes a fixed step to scrollBy, where 1 brings in later tabs. In a mirrored row the later tabs lie to the left, so the left button has to pass 1 and the right button -1. The direction must be read when the click arrives and not when the button is created, because it can change later. scrollBy can keep its arithmetic, since it works on row positions only, but its comment should explain the step in terms of the row's ends.

The enabled state of the arrows has to swap as well. Suppose five tabs of 100 share a strip of 290 with arrows 20 wide, which leaves a view of 250. At offset 0 the left arrow is disabled and the right one enabled today, in either direction. In the mirrored row tab 0 covers 150 to 250 and tab 2 starts at -50, so the hidden part is on the left. Then the left arrow must be enabled and the right one disabled. Clicking left sets the offset to 50, and tab 2 starts at 0.

The torn edges ask the same question as the arrows: is part of the row cut off on this side of the view? paintEvent compares m_offset with 0 and m_offset + view with tabsWidth(), which is the same pair of conditions that placeButtons uses. I let one small file-local function answer for both, so the marks and the arrows cannot disagree. Some styles probably mirror the tear rectangle themselves when the option says right-to-left. I therefore set the option's direction to left-to-right for these marks, so that the left mark means the physical left.

The wheel needs a distinction that it lacks now. It picks the stronger axis and treats a positive turn as a step back on either one. For a vertical turn that is a matter of order, and it should stay. A sideways turn has a physical direction, and Qt reports a turn to the left as positive, so in a mirrored row it should go to the next tab, which is the one on the left. A tie between the axes still counts as vertical, as it does today.

The layout direction can also change while the strip is visible. changeEvent reacts to font and style changes only, so the arrows would keep their old enabled state until the next call of placeButtons. The tab widths should not depend on the direction, so nothing has to be measured again, and placing the buttons and repainting is enough. A hidden strip needs nothing here, because the buttons are placed again when it is shown.

A test should set Qt::RightToLeft on a strip with known tabs and check that tabRect(0) ends at the right edge of the view, that tabAt at the centre of each rectangle in sight gives that tab back, and that Right chooses a tab whose rectangle lies further right. A narrow strip should check which arrow is enabled at both ends, and that a click on the left arrow reveals a later tab. Switching the direction on a visible strip should swap the enabled arrow, and the same checks in a left-to-right layout should give today's values. The page control also reads tabRect for its current tab, so its drawing under a right-to-left strip still has to be looked at once.

@@ -5,6 +5,11 @@
  * wider than the widget, two arrow buttons appear at its right end and m_offset scrolls the row.
  * Clicks, mnemonics, arrow keys and the wheel only emit tabChosen; the current tab changes only
  * when the owner calls setCurrentIndex.
+ *
+ * In a right-to-left layout the row is mirrored within its view, so tab 0 stands at the view's
+ * right end. m_left and m_offset, and the comments about them, still count from tab 0 as in a
+ * left-to-right row; tabRect and tabAt convert between such places and points of the widget. The
+ * arrow buttons stay at the right end in both directions.
  */
 #include "viewer/page_tab_strip.h"
 #include "viewer/page_tab_strip_accessible.h"
@@ -35,7 +40,11 @@
         button->setAutoRepeat(true);
         button->setFocusPolicy(Qt::NoFocus);
         button->hide();
-        connect(button, &QToolButton::clicked, this, [this, step] { scrollBy(step); });
+        // step is the arrow's direction in a left-to-right row. In a right-to-left one the later
+        // tabs lie to the left, so the same arrow scrolls toward the other end of the row. The
+        // direction is read at the click, since it can change after the button is made.
+        connect(button, &QToolButton::clicked, this,
+                [this, step] { scrollBy(isRightToLeft() ? -step : step); });
         return button;
     };
     m_scrollLeft = makeButton(Qt::LeftArrow, -1);
@@ -318,7 +327,11 @@
         return QRect();
     measure();
     const int offset = scrolling() ? m_offset : 0;
-    return QRect(m_left[size_t(index)] - offset, 0, m_tabs[size_t(index)].width, tabHeight());
+    // This is the tab's place in a left-to-right row. visualRect keeps it for that direction and
+    // mirrors it within the view for the other: in a right-to-left view of 300, a tab placed at
+    // 0..80 lies at 220..300.
+    const QRect place(m_left[size_t(index)] - offset, 0, m_tabs[size_t(index)].width, tabHeight());
+    return QStyle::visualRect(layoutDirection(), QRect(0, 0, viewWidth(), tabHeight()), place);
 }
 
 int TQnPageTabStrip::tabAt(const QPoint& pos) const
@@ -330,7 +343,10 @@
         return -1;
     measure();
     const int offset = scrolling() ? m_offset : 0;
-    const int x = pos.x() + offset;
+    // The point is turned back into a place of the left-to-right row, the reverse of what tabRect
+    // does: in a right-to-left view of 300, the point 299 is place 0.
+    const QRect view(0, 0, viewWidth(), height());
+    const int x = QStyle::visualPos(layoutDirection(), view, pos).x() + offset;
     // The last tab whose left edge is at or before x; hidden tabs share the
     // edge of the tab after them, so the last of equal edges is the shown one.
     const auto after = std::upper_bound(m_left.begin(), m_left.end() - 1, x);
@@ -362,9 +378,10 @@
     return std::max(index, 0);
 }
 
-// Example with tabs 100 wide and a view of 250 at offset 0: scrolling right finds tab 2 ending at
-// 300 and sets offset 50; scrolling left from there finds tab 0 starting before 50 and returns to
-// 0.
+// A step of 1 scrolls toward the last tab and a step of -1 toward tab 0, in either layout
+// direction. The ends named below are those of a left-to-right row, as in m_left.
+// Example with tabs 100 wide and a view of 250 at offset 0: step 1 finds tab 2 ending at 300 and
+// sets offset 50; step -1 from there finds tab 0 starting before 50 and returns to 0.
 void TQnPageTabStrip::scrollBy(int step)
 {
     measure();
@@ -421,8 +438,30 @@
     m_offset = clampedOffset(offset);
 }
 
-// Both arrows sit side by side at the right end, outside the view. Each is enabled only while
-// there is more row to reveal in its direction, and both are hidden when everything fits.
+namespace {
+
+// The sides of the view, as seen on the screen, past which part of the row is out of sight.
+struct CutSides
+{
+    bool left;
+    bool right;
+};
+
+// The row is cut at tab 0's end as soon as it is scrolled, and at the last tab's end until the
+// offset reaches lastOffset. Tab 0's end is the left side, or the right side in a right-to-left
+// layout. Example: offset 0 of 250 cuts the right side, and the left one when mirrored.
+CutSides cutSides(int offset, int lastOffset, bool rightToLeft)
+{
+    const bool atFirstTab = offset > 0;
+    const bool atLastTab = offset < lastOffset;
+    return rightToLeft ? CutSides{atLastTab, atFirstTab} : CutSides{atFirstTab, atLastTab};
+}
+
+} // namespace
+
+// Both arrows sit side by side at the right end, outside the view, in either layout direction, so
+// the view always begins at x 0. Each is enabled only while there is more row to reveal on its
+// side, and both are hidden when everything fits.
 void TQnPageTabStrip::placeButtons()
 {
     const bool on = scrolling();
@@ -430,8 +469,9 @@
         const int w = scrollButtonWidth();
         m_scrollLeft->setGeometry(width() - 2 * w, 0, w, height());
         m_scrollRight->setGeometry(width() - w, 0, w, height());
-        m_scrollLeft->setEnabled(m_offset > 0);
-        m_scrollRight->setEnabled(m_offset < tabsWidth() - viewWidth());
+        const CutSides cut = cutSides(m_offset, tabsWidth() - viewWidth(), isRightToLeft());
+        m_scrollLeft->setEnabled(cut.left);
+        m_scrollRight->setEnabled(cut.right);
     }
     m_scrollLeft->setVisible(on);
     m_scrollRight->setVisible(on);
@@ -534,14 +574,19 @@
         QStyleOptionTab edge;
         edge.initFrom(this);
         edge.shape = QTabBar::RoundedNorth;
+        // The sides in cut are already those of the screen, so the style must not mirror the
+        // marks once more for a right-to-left layout.
+        edge.direction = Qt::LeftToRight;
         edge.rect = QRect(0, 0, view, tabHeight());
-        // Each tear mark appears only on a side where part of the row lies outside the view.
-        if (m_offset > 0) {
+        // Each tear mark appears only on a side where part of the row lies outside the view, the
+        // same sides whose arrows are enabled.
+        const CutSides cut = cutSides(m_offset, tabsWidth() - view, isRightToLeft());
+        if (cut.left) {
             edge.rect = style()->subElementRect(QStyle::SE_TabBarTearIndicatorLeft, &edge, this);
             style()->drawPrimitive(QStyle::PE_IndicatorTabTearLeft, &edge, &painter, this);
         }
         edge.rect = QRect(0, 0, view, tabHeight());
-        if (m_offset + view < tabsWidth()) {
+        if (cut.right) {
             edge.rect = style()->subElementRect(QStyle::SE_TabBarTearIndicatorRight, &edge, this);
             style()->drawPrimitive(QStyle::PE_IndicatorTabTearRight, &edge, &painter, this);
         }
@@ -599,9 +644,10 @@
         event->ignore();
         return;
     }
-    // Left and Right follow the layout direction, so in a right-to-left layout Right moves to a
-    // lower index. With no current tab, the first visible one is the start. Movement stops at the
-    // row's ends and does not wrap; other keys go to the parent.
+    // Left and Right follow the layout direction as tabRect does, so in a right-to-left layout
+    // Right moves to a lower index, which is the tab drawn to the right. With no current tab, the
+    // first visible one is the start. Movement stops at the row's ends and does not wrap; other
+    // keys go to the parent.
     const int step = (event->key() == Qt::Key_Right) == (layoutDirection() == Qt::LeftToRight) ? 1 : -1;
     const int index = m_current < 0 ? nextShownTab(-1, 1) : m_current + step;
     for (int i = index; i >= 0 && i < count(); i += step)
@@ -618,14 +664,18 @@
         return;
     }
     // Turns add up in m_wheelTurn until one full wheel step along the stronger axis, so three
-    // deltas of 40 make one step. A turn away from the user chooses the previous visible tab. With
-    // no current tab, only a turn toward the user chooses one: the first visible tab.
+    // deltas of 40 make one step. A turn away from the user chooses the previous visible tab. A
+    // sideways turn chooses the visible tab on the side it goes to: a turn to the left, which is
+    // positive, means the previous tab, or the next one in a right-to-left layout. With no current
+    // tab, only a turn toward the next tab chooses one: the first visible tab.
     m_wheelTurn += event->angleDelta();
-    const int turn = std::abs(m_wheelTurn.y()) >= std::abs(m_wheelTurn.x()) ? m_wheelTurn.y() : m_wheelTurn.x();
+    const bool sideways = std::abs(m_wheelTurn.x()) > std::abs(m_wheelTurn.y());
+    const int turn = sideways ? m_wheelTurn.x() : m_wheelTurn.y();
     if (std::abs(turn) < QWheelEvent::DefaultDeltasPerStep)
         return;
     m_wheelTurn = QPoint();
-    const int step = turn > 0 ? -1 : 1;
+    const bool mirrored = sideways && isRightToLeft();
+    const int step = (turn > 0) != mirrored ? -1 : 1;
     for (int i = m_current + step; i >= 0 && i < count(); i += step)
         if (m_tabs[size_t(i)].visible) {
             emit tabChosen(i);
@@ -642,6 +692,11 @@
             tab.width = -1;
         m_height = -1;
         changed();
+    } else if (event->type() == QEvent::LayoutDirectionChange && isVisible()) {
+        // The widths and the offset hold in both directions, but the row is mirrored and the
+        // arrows trade their enabled states. While hidden this is left to showEvent.
+        placeButtons();
+        update();
     }
     QWidget::changeEvent(event);
 }
